Make connecting, switching and rolling back a receiver all-or-nothing in the records that Communication keeps per address. Today switchReceiver and rollbackReceiver ignore the envelope's answer: they update the records and return true even if the envelope refused. Also, if memory runs out while a connect or switch is being recorded, an address can be left half registered, or switched with no original to go back to. A refused or interrupted change should leave the records as they were, and a refused switch or rollback should return false. Successful operations, and disconnect, should behave as they do now.

Communication records a connected address in two maps: connectors holds the envelope that registered it, and receivers holds the receiver in place. A switch adds a third record, the original receiver in savedReceivers. The envelope also keeps its own idea of the current receiver, so every operation has to bring several records to the same state. The mutex keeps other threads from observing the intermediate steps, but it does nothing for an operation that stops halfway or is refused.

The refusal case is the plainest. switchReceiver on a Connector returns a bool, and both switchReceiver and rollbackReceiver here drop it. Suppose address "a" has receiver R1 and the envelope answers false to a switch to R2. The present lines still store R1 in savedReceivers, set the entry in receivers to R2 and return true. The caller believes R2 is installed while the envelope still has R1. A later disconnect with R1 then fails, because the current->second != receiver test compares R1 with R2.

Rollback has the mirror problem, with a worse ending. If the envelope refuses, the present code puts the original back in receivers and continues as if the rollback had worked. The envelope then still has the substitute, and the caller has been told otherwise. The answer should decide whether our records move at all.

The second cause is the order of the steps in connect. It calls raw->connect first and only then inserts into connectors and receivers. Each insertion allocates a map node and can throw. If the first one succeeds and the second one throws, "a" has an envelope but no receiver. A new connect is refused because connectors.count(address) is 1, and disconnect returns BUS_ERROR because current is receivers.end(). The address is stuck for the lifetime of the object.

switchReceiver has the same ordering weakness. It switches the envelope and then inserts into savedReceivers. If that insertion throws, the envelope has R2, our receivers map still says R1, and no original is saved. rollbackReceiver then returns false because it finds nothing in savedReceivers, so there is no way back through this class.

The cure for the ordering problem is to do everything that may throw before asking the envelope, and to have only plain assignments left after it agrees. That requires taking the new map entries out again when the envelope refuses or throws. I want a small scope-bound helper for this, PendingEntry, which inserts an empty entry in its constructor and erases it in its destructor unless keep() has been called. Erasing by iterator allocates nothing, so the undo step does not bring in a new failure of the same kind.

I considered a try and catch block in each function. It would have to undo up to two insertions in connect and one in switchReceiver, and the ordinary return on refusal would need the same undo written out again. The helper handles both exits with one mechanism. Merging the three maps into a single record per address is also attractive, but it changes the class declaration and touches every function that uses them, which is more than this problem needs.

In connect, both entries go in first, then the envelope is created inside its entry and asked to connect. With a result other than BUS_OK, the function returns that result unchanged, and both entries disappear as the helpers leave scope. With BUS_OK, storing the receiver pointer and calling keep() twice cannot throw. If the second insertion throws now, the first helper removes the first entry before the envelope has registered anything, so "a" can simply be connected again. The empty entries are not observable in between, because the locker is declared before the helpers and is therefore released after them.

The helper relies on the address being absent from the map, otherwise it would erase an entry that someone else placed there. The existing checks provide that: connect refuses an address present in either map, and switchReceiver refuses one that already has a saved original. In switchReceiver I also look up the connector with find and include it in the early check. The present connectors[address] would create an empty pointer for a missing entry and then call through it, which is the wrong kind of lookup in code that is meant to leave the records alone.

With these changes, the refused switch on "a" returns false, receivers still says R1 and savedReceivers has no entry, so disconnecting with R1 passes the receiver test. A refused rollback returns false and keeps the saved original, so the caller can try again. For a successful switch from R1 to R2, the result is the same as today: true, with R1 saved and R2 in place. A null substitute is still passed on to the envelope as before, and I am not adding a new rule for it.

disconnect stays as it is, but it deserves a comment, because it looks like an exception to the rule. It removes our entries even when the envelope returns an error. The envelope has probably forgotten the receiver by then, and keeping our half would leave the address occupied with nothing useful behind it. So the error code goes to the caller and the address becomes free.

Tests can pin the ordinary sequence: connect, switch, a second switch returning false, rollback returning true, a second rollback returning false, then a successful disconnect with the original. A connect that fails in the envelope should be followed by one that succeeds on the same object once the cause is gone; two Communication objects competing for one address probably provoke that, as the lowest layer has one process-wide table. The refused switch and the failed allocation are hard to reach from outside, since connect creates the Envelope itself, so those paths need careful review more than an elaborate test setup.

@@ -1,11 +1,46 @@
 /*
  * Connects receivers to addresses and carries calls between them. For each connected address it
  * keeps the envelope that registered it and the receiver now in place, and changes both under one
- * mutex. A call does not use those envelopes: it makes one of its own for its duration.
+ * mutex. A connect, switch or rollback that the envelope refuses changes nothing in these records.
+ * A call does not use those envelopes: it makes one of its own for its duration.
  */
 #include "Communication.h"
 
 #include "Envelope.h"
+
+#include <map>
+#include <memory>
+
+namespace {
+
+// An entry placed in one of the address maps before the envelope is asked for a change. It is
+// taken out again unless keep() is called, so a change that is refused or throws leaves the map
+// as it was. The address must not be in the map yet.
+template <typename Value> class PendingEntry
+{
+public:
+    PendingEntry(std::map<Address, Value> &entries, const Address &address)
+        : entries(entries), position(entries.emplace(address, Value()).first)
+    {
+    }
+    ~PendingEntry()
+    {
+        if (!kept)
+            entries.erase(position);
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    Value &value() { return position->second; }
+    void keep() { kept = true; }
+
+private:
+    std::map<Address, Value> &entries;
+    typename std::map<Address, Value>::iterator position;
+    bool kept = false;
+};
+
+} // namespace
 
 Communication::Communication() = default;
 
@@ -46,13 +81,17 @@
     // An address holds one receiver; a second connect is refused and does not replace the first.
     if (receiver == nullptr || connectors.count(address) || receivers.count(address))
         return BUS_ERROR;
-    auto envelope = std::make_unique<Envelope>();
-    Envelope *raw = envelope.get();
-    const int result = raw->connect(address, receiver);
+    // Both entries are in place before the envelope registers anything: an insertion that failed
+    // afterwards could leave an address that can be neither connected nor disconnected.
+    PendingEntry<std::unique_ptr<Connector>> connector(connectors, address);
+    PendingEntry<Receivable *> current(receivers, address);
+    connector.value() = std::make_unique<Envelope>();
+    const int result = connector.value()->connect(address, receiver);
     if (result != BUS_OK)
-        return result; // e.g. a null receiver: nothing stays registered
-    connectors[address] = std::move(envelope);
-    receivers[address] = receiver;
+        return result; // both entries are taken out again
+    current.value() = receiver;
+    connector.keep();
+    current.keep();
     return result;
 }
 
@@ -65,6 +104,7 @@
     // fails until the rollback.
     if (connector == connectors.end() || current == receivers.end() || current->second != receiver)
         return BUS_ERROR;
+    // The address is freed even when the envelope reports an error, or it would stay occupied.
     const int result = connector->second->disconnect(address, receiver);
     connectors.erase(connector);
     receivers.erase(current);
@@ -83,11 +123,17 @@
 {
     QMutexLocker locker(&mutex);
     const auto current = receivers.find(address);
+    const auto connector = connectors.find(address);
     // Only one switch at a time, or the saved original would be overwritten and lost.
-    if (current == receivers.end() || savedReceivers.count(address))
+    if (connector == connectors.end() || current == receivers.end()
+        || savedReceivers.count(address))
         return false;
-    connectors[address]->switchReceiver(address, receiver);
-    savedReceivers[address] = current->second;
+    // The entry for the original comes first: a switch without it could not be rolled back.
+    PendingEntry<Receivable *> original(savedReceivers, address);
+    if (!connector->second->switchReceiver(address, receiver))
+        return false;
+    original.value() = current->second;
+    original.keep();
     current->second = receiver;
     return true;
 }
@@ -98,7 +144,9 @@
     const auto saved = savedReceivers.find(address);
     if (saved == savedReceivers.end() || !connectors.count(address))
         return false;
-    connectors[address]->rollbackReceiver(address);
+    // A refused rollback keeps the saved original, so that it can be tried again.
+    if (!connectors[address]->rollbackReceiver(address))
+        return false;
     receivers[address] = saved->second;
     savedReceivers.erase(saved);
     return true;
